The list picker tests write out the expected request by hand in several forms. Five data rows repeat the same parameter names, and three of them differ only in the province id. requestAndRows has its own flattening loop, although the picker test header already provides one. areasFollowTheProvince looks only at the STOTHER filter of its second and third fetches. State the expected request in one place and compare whole requests in both tests, including the first fetch for province 1. All existing rows and expected values must stay as they are.

The expected request of a list picker is a flat list of names and values: STABLE with the table, STRDATA with the fields and, for areas, STOTHER with the province filter. requestAndRows_data writes that list out in full for each of its five rows. The three frmGetAREA rows carry the same five leading strings and differ only in the last one, SHEN_ID=9, SHEN_ID=0 or SHEN_ID=4294967305. A reader has to compare the literals string by string to find that out.

The reading side has the same problem. requestAndRows builds a local list called sent by looping over the params of the first request. The shared header pickertest.h already has PickerTest::sent, which takes a RequestLogEntry and returns exactly that name, value, name, value sequence. The local variable even hides the helper's name inside the function, so the helper cannot be called there by its unqualified name until the variable goes.

areasFollowTheProvince takes a third approach. It looks up STOTHER in the last request and compares that value alone, once after the second fetch and again after the third. Those two assertions say nothing about STABLE or STRDATA, and neither of them looks at the request for province 1. The whole request is checked only in the data-driven test, where each row makes a single fetch.

I want one function that states the shape of the request, fieldRequest, which takes the table, the fields and an optional filter. On top of it, areaRequest fixes the AREA table, its fields and the SHEN_ID= prefix, so that an area row states only the province. Both belong next to FieldPage in the anonymous namespace, because they describe what is sent to that page and both the data function and the area test need them.

areaRequest should take the province as text, not as a qint64. The row for a province beyond 32 bits exists to show that 4294967305 goes out whole and is not cut to 9. If the expectation were formatted from the same number that the test passes to the picker, the two columns would no longer be written independently. With areaRequest("4294967305") the expected digits remain a literal in the row, as they are today.

I also consider deriving the fields from the table name, since id,shen, and id,haye, look like the lowercased table between fixed parts. I decide against it, because the expectation would then encode a rule that the test only infers, and a reader could no longer see the field list in the row. Passing both strings keeps the row explicit and costs little.

Take the areas row as an example. Today it spells out STABLE, AREA, STRDATA, id,area,, STOTHER and SHEN_ID=9. areaRequest("9") calls fieldRequest with the filter SHEN_ID=9 and returns the same six strings in the same order. For the provinces row, fieldRequest("SHEN", "id,shen,") has an empty filter, so it returns only the four strings STABLE, SHEN, STRDATA and id,shen,. The province 0 row needs some care, because its request does carry a filter. Its text is SHEN_ID=0, which is not empty, so the STOTHER pair is still expected.

In areasFollowTheProvince the comparison becomes stricter. Suppose the second fetch sent SHEN_ID=9 but named the wrong table: the present STOTHER assertion would pass, while comparing sent(requests.last()) with areaRequest("9") fails at the entry after STABLE. I also compare the first request with areaRequest("1"), since the test pins two requests at that point and only the later one is examined. The area rows already establish this parameter list for a first showing. The later fetches probably go through the same listAreasOf path, so I expect the full comparison to hold for them as well.

The order of the assertions matters, because first() and last() need a non-empty list. In requestAndRows the size check for 1 comes before the comparison, and in the area test the checks for 2 and 3 do the same. QCOMPARE returns from the test function when it fails, so a missing fetch is still reported as a wrong count and never reaches an access to an empty list. The comparisons should therefore stay in the test bodies and not move into a helper, where a failing QCOMPARE would return only from the helper.

Nothing outside this test has to change, since sent and RequestLogEntry already come in through pickertest.h. The row names, captions, first rows, row counts and provinces all keep their values, and the params column keeps its type, so requestAndRows fetches its data as before. What the tests should pin down is the complete parameter list, names and order included, for every row and for all three fetches of the area test.

@@ -28,6 +28,20 @@
 // from a reused list.
 const QString FieldPage = QStringLiteral("_vti_login/_vti_detail_field_s.asp");
 
+// The parameters a list picker sends to FieldPage, flattened as sent() gives them: the table, its
+// fields and, for a list that has one, the filter.
+QStringList fieldRequest(const QString &table, const QString &fields, const QString &filter = {}) {
+    QStringList params{"STABLE", table, "STRDATA", fields};
+    if (!filter.isEmpty()) params << "STOTHER" << filter;
+    return params;
+}
+
+// The area picker's request for the areas of a province. The id is given as text, so that the
+// expected digits are written out and not formatted from the number the test passes.
+QStringList areaRequest(const QString &province) {
+    return fieldRequest("AREA", "id,area,", "SHEN_ID=" + province);
+}
+
 // The picker call from the caller: modal, act, then the caller's reading.
 bool pick(TestCaller *caller, const QString &picker, std::function<void(QWidget *)> act,
           bool *shown = nullptr) {
@@ -111,29 +125,21 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("firstRow");
         QTest::addColumn<int>("rowCount");
-        QTest::newRow("provinces")
-            << "frmGetSHEN" << qint64(0) << QStringList{"STABLE", "SHEN", "STRDATA", "id,shen,"}
-            << "选择省份"
-            << "北京市" << 34;
-        QTest::newRow("areas") << "frmGetAREA" << qint64(9)
-                               << QStringList{"STABLE",   "AREA",    "STRDATA",
-                                              "id,area,", "STOTHER", "SHEN_ID=9"}
-                               << "选择地区"
+        QTest::newRow("provinces") << "frmGetSHEN" << qint64(0) << fieldRequest("SHEN", "id,shen,")
+                                   << "选择省份"
+                                   << "北京市" << 34;
+        QTest::newRow("areas") << "frmGetAREA" << qint64(9) << areaRequest("9") << "选择地区"
                                << "黄浦区" << 4;
         // Province 0 is still sent as is and lists no areas, so firstRow is left empty and never
         // read.
         QTest::newRow("areas of no province")
-            << "frmGetAREA" << qint64(0)
-            << QStringList{"STABLE", "AREA", "STRDATA", "id,area,", "STOTHER", "SHEN_ID=0"}
-            << "选择地区" << QString() << 0;
+            << "frmGetAREA" << qint64(0) << areaRequest("0") << "选择地区" << QString() << 0;
         // An id beyond 32 bits goes out whole, not cut to the province 9 of its low bits.
         QTest::newRow("areas of a province beyond 32 bits")
-            << "frmGetAREA" << qint64(4294967305)
-            << QStringList{"STABLE", "AREA", "STRDATA", "id,area,", "STOTHER", "SHEN_ID=4294967305"}
-            << "选择地区" << QString() << 0;
+            << "frmGetAREA" << qint64(4294967305) << areaRequest("4294967305") << "选择地区"
+            << QString() << 0;
         // The trade picker asks for its own table and fields with no extra filter.
-        QTest::newRow("trades") << "frmGetHAYE" << qint64(0)
-                                << QStringList{"STABLE", "HAYE", "STRDATA", "id,haye,"}
+        QTest::newRow("trades") << "frmGetHAYE" << qint64(0) << fieldRequest("HAYE", "id,haye,")
                                 << "选择行业"
                                 << "电子电器" << 6;
     }
@@ -171,12 +177,7 @@
         }
         const auto requests = portal_->requestsTo(FieldPage);
         QCOMPARE(requests.size(), 1);
-        QStringList sent;
-        // Each parameter pair is flattened into name, value so the whole request compares against
-        // one list.
-        for (const auto &p : requests.first().params)
-            sent << p.first << p.second;
-        QCOMPARE(sent, params);
+        QCOMPARE(sent(requests.first()), params);
         QCOMPARE(caller->txtTarget->text(), QString());
         QCOMPARE(caller->changes, 0);
     }
@@ -316,8 +317,8 @@
         QCOMPARE(rows, (QStringList{"黄浦区", "徐汇区", "浦东新区", "静安区"}));
         const auto requests = portal_->requestsTo(FieldPage);
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.last().value(u"STOTHER").value_or(QString()),
-                 QStringLiteral("SHEN_ID=9"));
+        QCOMPARE(sent(requests.first()), areaRequest("1"));
+        QCOMPARE(sent(requests.last()), areaRequest("9"));
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("海淀区"));
 
         // Closed by its close box, the picker read afresh lists the areas of
@@ -330,8 +331,7 @@
         QVERIFY(fresh && fresh != first.data());
         QCOMPARE(texts(list(fresh)), rows);
         QCOMPARE(portal_->requestsTo(FieldPage).size(), 3);
-        QCOMPARE(portal_->requestsTo(FieldPage).last().value(u"STOTHER").value_or(QString()),
-                 QStringLiteral("SHEN_ID=9"));
+        QCOMPARE(sent(portal_->requestsTo(FieldPage).last()), areaRequest("9"));
     }
 
     void closeBoxIsCancel() {
